The save chooser test covers just one kind of answer: the user types "copy" with no extension and accepts. Two ordinary answers go unchecked. The first is a name typed with its own extension, which should come back as typed under the first type and after another type is picked. The second is the user cancelling, which should give no path. A regression in either could save under a name the user did not choose, or write a file after a cancel. Please cover both, and let a failing case say what was typed and how far down the list of types it went.

The table in the chooser test has two columns, `stepsDown` and `saved`. The name itself is fixed, because the timer callback always calls `name->setText` with "copy". The four cases therefore vary the type that is picked and keep the shape of the name constant. They show that a missing extension is supplied, but they say nothing about an extension that is already there.

That matters because the contract of `chooseSaveFile` has two sides. The default suffix goes to a name without one, and once the user picks another filter, the extension of that filter is used instead. An implementation that always appended the extension, or always swapped it for that of the chosen type, would still pass all four present cases. With WAV picked and "copy.flac" typed, it could return "copy.flac.wav" or "copy.wav", and the user would find a file under a name they never entered.

The smallest way to cover this is a `typed` column beside `stepsDown`, passed to `setText` in place of the literal. The steps that work the dialog are the same for both kinds of name, so a separate test would only repeat the callback. Order matters inside that callback: the key presses on the list of types come first and the name is set afterwards. As far as I know, the toolkit may rewrite an extension in the name field when the type changes, so setting the name last means the case checks what happens to the typed text on accept.

I add two cases. In the first, `stepsDown` is 0 and "copy.mp3" is typed, so the first type and the default suffix "flac" are in force, and the expected result is "copy.mp3". In the second, `stepsDown` is 1 and "copy.flac" is typed, so WAV has been picked, and the expected result is "copy.flac". In the present table the same two step counts can only go with "copy" and expect "copy.flac" and "copy.wav". The four existing cases keep their step counts and expected results and gain "copy" as their typed name.

The trace needs attention too. At present it prints `c.saved`, which would be "copy.flac" both for "copy" with no steps and for "copy.flac" with one step. A failure would then not say which of the two went wrong. Printing the typed name and the number of steps separates them. The second and fourth cases still share a trace, as they do today, because they are the same input repeated on purpose. The comment that calls the repeat the last case has to say the fourth, and the test's name and nearby comments should no longer suggest that a typed name always lacks an extension.

Cancelling does not fit this table. The table's check compares `chosen.value_or(QString())` with a path, so it turns an absent result into an empty string. A cancel case there would need a special expected value and a branch around `accept`. It would also blur the difference between no value and an empty path, which is exactly what a caller needs to tell apart. I give it a short test of its own that checks `has_value()` directly.

In that test the callback simply calls `reject()` on the dialog, which is what Cancel does. The initial path is "made.flac" in the temporary folder, so the chooser probably already holds a usable name when it is rejected. If the implementation read the selected file without looking at how the dialog ended, the result would likely be that path instead of `std::nullopt`. One filter is enough, since the type plays no part. The test also expects `found` to be true, so it cannot pass without the dialog having been worked.

Typing an existing file's name is a different matter. It brings up the overwrite prompt, a second modal window that this callback is not written to answer. The folder is fresh and neither test writes a file into it, so the names used here should not trigger that prompt. The opening comment also needs to mention the cancel, because it describes the first tick as always typing a bare name and accepting.

@@ -2,8 +2,8 @@
  * Tests the save-file helpers: FilterSuffix, which names the suffix of a filter with a single
  * pattern, and chooseSaveFile, worked through the toolkit's own dialog. A timer with a zero
  * interval keeps ticking while the modal dialog runs. The first tick that finds the dialog picks a
- * type with key presses, types a bare name and accepts. The test then checks which extension the
- * returned path gained.
+ * type with key presses, types a name and accepts, or else cancels. The tests then check which
+ * extension the returned path gained or kept, and that cancelling returns no path.
  */
 #include "app/qt/StandardDialogs.h"
 
@@ -41,8 +41,8 @@
 }
 
 // The toolkit's own chooser, worked as the user does: the type picked from
-// the list, then a name typed without an extension.
-TEST(StandardDialogsTest, ANameWithoutExtensionTakesThatOfTheTypeChosen)
+// the list, then a name typed with or without an extension.
+TEST(StandardDialogsTest, OnlyANameWithoutExtensionTakesThatOfTheTypeChosen)
 {
     const test::TempFolder folder;
     const QList<FileFilter> filters = {
@@ -52,12 +52,15 @@
     };
     const struct {
         int stepsDown; // in the list of types
+        const char* typed;
         const char* saved;
-    } cases[] = {{0, "copy.flac"}, {1, "copy.wav"}, {2, "copy"}, {1, "copy.wav"}};
-    // Steps count from FLAC, the first type. The last case repeats WAV after "All files", so a
-    // pick made in an earlier dialog must not carry over.
+    } cases[] = {{0, "copy", "copy.flac"}, {1, "copy", "copy.wav"}, {2, "copy", "copy"},
+        {1, "copy", "copy.wav"}, {0, "copy.mp3", "copy.mp3"}, {1, "copy.flac", "copy.flac"}};
+    // Steps count from FLAC, the first type. The fourth case repeats WAV after "All files", so a
+    // pick made in an earlier dialog must not carry over. The last two names have an extension of
+    // their own, which that of the type neither replaces nor follows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(testing::Message() << c.typed << ", steps down: " << c.stepsDown);
         bool found = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -78,7 +81,7 @@
             }
             for (int step = 0; step < c.stepsDown; ++step)
                 QTest::keyClick(types, Qt::Key_Down);
-            name->setText(QStringLiteral("copy"));
+            name->setText(QLatin1String(c.typed));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as OK does
         });
         watcher.start(0);
@@ -86,11 +89,35 @@
         const std::optional<QString> chosen = dialogs.chooseSaveFile(
             nullptr, FromPath(folder / "made.flac"), filters, QStringLiteral("flac"));
         EXPECT_TRUE(found);
-        // For example, one step down gives folder / "copy.wav", while "All files" leaves the name
+        // For example, "copy" gives folder / "copy.wav" one step down, while "All files" leaves it
         // bare.
         EXPECT_EQ(chosen.value_or(QString()).toStdString(), folder / c.saved);
     }
 }
 
+// Cancelling gives no path at all, not the initial one and not an empty one.
+TEST(StandardDialogsTest, CancellingTheSaveChooserGivesNoPath)
+{
+    const test::TempFolder folder;
+    const QList<FileFilter> filters = {
+        {QStringLiteral("FLAC files (*.flac)"), QStringLiteral("*.flac")},
+    };
+    bool found = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        found = true;
+        dialog->reject(); // as Cancel does
+    });
+    watcher.start(0);
+    StandardDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.chooseSaveFile(
+        nullptr, FromPath(folder / "made.flac"), filters, QStringLiteral("flac"));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
 } // namespace wavelory::qt
